The tests for a page that cannot be written and for missing templates cover only some of the writer's pages. The blocked write is tried with the order overview alone. The missing-template test writes the price list and the overview, but not the confirmation of a sent order. It also does not check that no error is reported, or that a page already on disk is replaced. Please cover the price list, the confirmation and the overview in both tests, including those two checks. Otherwise a customer could be shown an outdated page, or a failure could go unnoticed.

The writer has three public calls that produce a page: writeHTMLWithRoot, writeHTMLForOrder and writeHTMLForOrderOverview. The promise is the same for all of them. A page is written whole or not at all, a failure answers an empty path, and the error names the file and the reason. The two tests that look at this promise from the failure side check only part of it.

failedWriteAnswersNoPage puts a non-empty folder at Confirmation.html in the caches folder and then calls writeHTMLForOrderOverview. Nothing there does the same to Prices.html, and nothing there calls writeHTMLForOrder with an Error. If the price list or the confirmation stopped handing its error pointer on, this test would still pass, although the caller of that page would get an empty path and no reason to show.

missingTemplatesWriteEmptyPages is wider, but it has gaps of its own. It writes the price list and the overview and leaves out the confirmation. It passes no Error, so its comment that a missing template is not a failed write is only half checked: the file exists, but an error reported alongside it would go unseen. It also does not put a page on disk first. An empty file is therefore what a fresh write gives, and the test does not show that an older page loses its content.

Both tests need the same thing, which is to run once for each page. I could repeat the calls inside each body, but then the first failing QCOMPARE ends the function and hides the result for the pages after it. A test data table avoids that, because each page becomes a row with its own name in the output. This file already carries std::function values in data columns through Q_DECLARE_METATYPE, with CartBuilder as the nearest example, so a PageWriter type of the same kind fits its style.

A PageWriter takes the catalogue root and an Error pointer and answers the path. The two order calls have no use for the root, so their lambdas leave that parameter unnamed. The rows live in one helper, addPages, which both _data functions call, so the two tests cannot drift apart in which pages they cover. The lambdas fetch the shared writer when they are called and not when the table is built. The table therefore does not depend on which edition is active while the rows are being added.

Each row also carries the name of the file, because the price list goes to Prices.html while the confirmation and the overview share Confirmation.html. The price list row of the failed write shows the difference. Today only the path ending in /Confirmation.html is ever blocked, so no result for the price list is looked at. With the new rows, the folder Prices.html/inside is created first. writeHTMLWithRoot then has to answer an empty QString, the error must not be null, and its description must contain the path ending in /Prices.html. The checks after the call stay as they are and now apply to every row.

For missing templates, take the confirmation row. The file Confirmation.html is first filled with the text "old page", and then writeHTMLForOrder is called with the ID "A-1" while no order template exists. The expected result is the path of that same file, an Error that is still null, and a file that reads as empty text. Under the present lines this call is not made at all, and the overview is only checked for existing and being empty. An implementation that skipped the write and left an earlier page in place would pass if it still created a missing file. With the old text put there first, it fails.

I compare the answered path with the expected one and also keep the check that the file exists. Reading a file that is not there probably gives empty bytes too, so the comparison with an empty QString alone could not tell a missing file from an empty one. The error is checked right after the path, so a row that fails there points at the reporting and not at the content.

The price list row needs a catalogue with something in it, otherwise an empty page could simply come from an empty catalogue. Both tests therefore add the product "Fam" below the first category, as the missing-template test already does. The failed write writes its order templates before it activates the edition, and that stays the same. The price list does not use those templates, so they do no harm in its row.

The new expectations should hold with the writer as it stands. Its page-writing step takes a file name, the parts of the page and the error, and reading a template takes no error at all, so a missing template has no obvious way to report one. Blocking Prices.html should therefore behave just like blocking Confirmation.html, and nothing in the writer needs to change. I leave out any check on whether the blocking folder survives a failed write, since that is not part of what the callers are promised.

@@ -28,6 +28,10 @@
 // Puts items into the shared cart; catalogue holds the categories to take products from.
 using CartBuilder = std::function<void(BRShoppingCart *cart, const BRProductPtr &catalogue)>;
 Q_DECLARE_METATYPE(CartBuilder)
+// Has the shared writer write one kind of page and answers what the writer answers. The order pages
+// take their contents from the shared cart and ignore the root.
+using PageWriter = std::function<QString(const BRProductPtr &root, Error *error)>;
+Q_DECLARE_METATYPE(PageWriter)
 
 // The price list and the order pages written from the test's own small
 // templates, with a fixed date and "EUR" as the currency text.
@@ -48,7 +52,9 @@
     void orderBlocks();
     void orderPlaceholders();
     void outsideTextStaysText();
+    void missingTemplatesWriteEmptyPages_data();
     void missingTemplatesWriteEmptyPages();
+    void failedWriteAnswersNoPage_data();
     void failedWriteAnswersNoPage();
     void pagesAreTheOwnersAlone();
 
@@ -123,6 +129,27 @@
     if (price >= 0)
         setPrice(product, price);
     return product;
+}
+
+// Adds a row for each page of the writer: its file in the caches folder and the call that writes
+// it. The confirmation and the overview share one file.
+void addPages()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<PageWriter>("writePage");
+
+    QTest::newRow("price list") << QStringLiteral("Prices.html")
+                                << PageWriter([](const BRProductPtr &root, Error *error) {
+                                       return LMInfoWriter::sharedWriter()->writeHTMLWithRoot(root, error);
+                                   });
+    QTest::newRow("order confirmation")
+        << QStringLiteral("Confirmation.html") << PageWriter([](const BRProductPtr &, Error *error) {
+               return LMInfoWriter::sharedWriter()->writeHTMLForOrder(QStringLiteral("A-1"), {}, error);
+           });
+    QTest::newRow("order overview")
+        << QStringLiteral("Confirmation.html") << PageWriter([](const BRProductPtr &, Error *error) {
+               return LMInfoWriter::sharedWriter()->writeHTMLForOrderOverview({}, error);
+           });
 }
 } // namespace
 
@@ -621,37 +648,55 @@
     QVERIFY(prices.contains(QStringLiteral("<td>") + name + QStringLiteral("</td>")));
 }
 
+void tst_LMInfoWriter::missingTemplatesWriteEmptyPages_data()
+{
+    addPages();
+}
+
 void tst_LMInfoWriter::missingTemplatesWriteEmptyPages()
 {
-    // The category template is still there, but without the list around it the page stays empty.
+    QFETCH(QString, fileName);
+    QFETCH(PageWriter, writePage);
+    // The category template is still there, but without the list around it the price list stays
+    // empty. Of the order templates there are none at all.
     m_edition->removeTemplate(QStringLiteral("template_list"));
     m_edition->activate();
     const BRProductPtr root = catalogue();
     family(root->children().first(), "Fam", 1.0f);
-    const QString prices = LMInfoWriter::sharedWriter()->writeHTMLWithRoot(root);
-    // A missing template is not treated as a failed write: the path is answered and the file
-    // exists with no content.
-    QVERIFY(QFileInfo::exists(prices));
-    QCOMPARE(read(prices), QString());
-    // No order templates at all.
-    const QString overview = LMInfoWriter::sharedWriter()->writeHTMLForOrderOverview({});
-    QVERIFY(QFileInfo::exists(overview));
-    QCOMPARE(read(overview), QString());
+    // An earlier page is in place, so an empty file shows that it was replaced.
+    const QString path = LMFileFormats::cachesDirectory() + QStringLiteral("/") + fileName;
+    QVERIFY(testsupport::writeFile(path, "old page"));
+    // A missing template is not treated as a failed write: the path is answered without an error
+    // and the file exists with no content.
+    Error error;
+    QCOMPARE(writePage(root, &error), path);
+    QVERIFY(error.isNull());
+    QVERIFY(QFileInfo::exists(path));
+    QCOMPARE(read(path), QString());
+}
+
+void tst_LMInfoWriter::failedWriteAnswersNoPage_data()
+{
+    addPages();
 }
 
 void tst_LMInfoWriter::failedWriteAnswersNoPage()
 {
+    QFETCH(QString, fileName);
+    QFETCH(PageWriter, writePage);
     writeOrderTemplates("{SUM}", "{PRODUCTS}");
     m_edition->activate();
+    const BRProductPtr root = catalogue();
+    family(root->children().first(), "Fam", 1.0f);
     // A folder where the page belongs: it cannot be written.
-    const QString path = LMFileFormats::cachesDirectory() + QStringLiteral("/Confirmation.html");
+    const QString path = LMFileFormats::cachesDirectory() + QStringLiteral("/") + fileName;
     // The folder is not empty, so it cannot simply be removed like an empty one to make room for
     // the page.
     QVERIFY(QDir().mkpath(path + QStringLiteral("/inside")));
     Error error;
     // An empty path is the sign of failure and the reason is in the error. Callers must check the
     // path before they open the page.
-    QCOMPARE(LMInfoWriter::sharedWriter()->writeHTMLForOrderOverview({}, &error), QString());
+    QCOMPARE(writePage(root, &error), QString());
     QVERIFY(!error.isNull());
     // The message has to name the file concerned, and the line below asks for a suggestion as
     // well.
